The axes of a model picture carry tick marks only at the labelled values. Those can be up to 90 px apart on the level axes and 175 px on the distance axis, so reading a level or distance between two labels is guesswork. Please add shorter, unlabelled tick marks between the labelled ones on the distance axis and both level axes. They should divide each labelled step into round amounts and never land on a labelled tick. The labelled ticks, their texts and positions, and the results of `TickStep` must stay as they are.

Both axis functions ask `TickStep` for a step and then call `ForEachTick`, which visits the integer multiples of that step inside the shown range. Each visit draws a line of `kTickLength` and a text. There is no other kind of mark, so the only places where a reader can pin a value to the axis are the labelled ones.

How coarse that gets follows from the selection of the step. `TickStep` takes the first of 1, 2 and 5 times a power of ten that reaches the minimum spacing. The worst case is a need just above 2, which jumps to 5, a factor of nearly 2.5. With `kLevelTickSpacing` at 36, labelled levels can therefore be almost 90 px apart, and with `kDistanceTickSpacing` at 70, labelled distances can be almost 175 px apart.

Lowering the two spacing constants would be the shortest way to get more marks, but each mark would bring its label along. The spacings exist to keep the labels legible, and the comment on the constants says that distance labels need more width than level labels. The density of marks and the density of labels have to be separate, so I want a second, shorter kind of tick with no text.

The subdivision should itself be round. A step of 1 divides well into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. A fixed count would not do: five parts of a step of 2 give 0.4, which nobody wants to count in. The number of parts therefore depends on which of the three factors was chosen.

`TickStep` knows that factor but returns only the product. I could recover the factor from the step with another logarithm, but that repeats work and depends on rounding at exact powers of ten. It is cleaner to move the search into a local function, `ChooseTicks`, that returns both the step and the number of parts, with the factors and their parts side by side in one small table. `TickStep` then returns the `Step` of that result. Its test compares the step for a given scale and minimum spacing, and the search performs the same arithmetic in the same order, so those values do not move.

The degenerate case needs a decision too. When the scale is zero, the quotient `smallest` is infinite and the function returns 1 today. `ChooseTicks` returns a default `TTicks` there, with a step of 1 and one part. One part means that every candidate coincides with a labelled tick, so such an axis gets no short ticks. That seems right, because no sensible spacing exists at that scale.

For the short ticks I follow the approach of `ForEachTick`: count integers and scale them, so that no error builds up. `ForEachMinorTick` counts in parts of a step and skips each index that is a multiple of `Parts`. Testing the index with `std::fmod` is exact for these whole numbers, also for negative ones, whereas comparing the resulting metre values with the labelled ones would need a tolerance. Counting from the start of the range also means that the partial steps before the first label and after the last label are filled in.

A single loop that reports whether each value is labelled would also work. However, it would compute the ends of the range from a finer division, and rounding there could in principle gain or lose a labelled tick that sits exactly on the edge. Leaving `ForEachTick` in charge of the labelled ticks guarantees that their values stay the same. The cost is a second short loop, which I accept.

Take a scale of 12 px per metre and shown levels from -7.2 to 14.5. The need is 36 / 12 = 3 m, so the step is 5 m, and today the axis has four ticks, at -5, 0, 5 and 10, each 60 px from the next. With the new code those four stay, and eighteen short ticks appear: -7 and -6, then -4 to -1, 1 to 4, 6 to 9 and 11 to 14. They are 1 m or 12 px apart, so a layer boundary at level 3 has its own mark.

At 40 px per metre the distance axis needs 70 / 40 = 1.75 m and gets a step of 2 m, which is 80 px. Today nothing marks the values between 0 and 2. With four parts, short ticks fall at 0.5, 1 and 1.5, 20 px apart. The tightest case overall is a level step of exactly 36 px in five parts, which leaves 7.2 px between marks, still clearly separate for thin lines. On the distance axis the minimum is 70 / 5 = 14 px.

The short ticks are 3 px long against 5 px for the labelled ones, and they point outward in the same direction, so they stay out of the model area. They go through the same `Line` helper and therefore probably take their stroke from the enclosing group, as the labelled ticks do. I draw them before the labelled ticks. The picture text grows: the model area may be up to 24000 px wide, which means roughly 1400 extra line elements on the distance axis at worst. That is acceptable for a picture of that width. The comment about label positions has to say that it refers to the labelled ticks, since there are now two lengths.

A test should pin down that a known frame yields the expected short ticks on all three axes, that none of them coincides with a labelled tick, and that the labels are the same as before. One case for each factor would cover the table. The existing `TickStep` cases should pass untouched. Any test that counts every line element in a whole picture would notice the additional marks, so that still has to be checked.

@@ -12,11 +12,43 @@
 
 // Ticks point outward: down from the distance axis, and left or right from the level axes.
 constexpr double kTickLength = 5;
+// The unlabelled ticks between the labelled ones.
+constexpr double kMinorTickLength = 3;
 // Distance labels are wider than level labels.
 constexpr double kDistanceTickSpacing = 70;
 constexpr double kLevelTickSpacing = 36;
 
-// The tick values within [from, to].
+// The ticks of an axis: labelled ones every Step metres, and unlabelled ones that divide each step
+// into Parts equal parts. With one part there are no unlabelled ticks.
+struct TTicks {
+  double Step = 1;
+  int Parts = 1;
+};
+
+// A step within a decade, and the number of parts that divides it into round amounts.
+struct TRoundStep {
+  double Factor;
+  int Parts;
+};
+
+// The parts are 0.2, 0.5 and 1 times the power of ten.
+constexpr TRoundStep kRoundSteps[] = {{1, 5}, {2, 4}, {5, 5}};
+
+// Example: 12 px/m and 70 px give 5.83 m; the decade below is 1, and 1, 2 and 5 all fall short, so
+// the next decade gives 10, in 5 parts of 2. A zero scale makes smallest infinite, which gives a
+// step of 1 in one part.
+TTicks ChooseTicks(double pixelsPerMetre, double minimumPixels) {
+  const double smallest = minimumPixels / pixelsPerMetre;
+  if (!std::isfinite(smallest) || !(smallest > 0)) return {};
+  double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (;;) {
+    for (const TRoundStep& candidate : kRoundSteps)
+      if (candidate.Factor * power >= smallest) return {candidate.Factor * power, candidate.Parts};
+    power *= 10;
+  }
+}
+
+// The labelled tick values within [from, to].
 template <class Each>
 void ForEachTick(double from, double to, double step, Each each) {
   // Each value is an integer multiple of step, not a running sum, so no error builds up; from -7.2
@@ -26,20 +58,35 @@
   for (double k = first; k <= last; ++k) each(k * step);
 }
 
+// The unlabelled tick values within [from, to].
+template <class Each>
+void ForEachMinorTick(double from, double to, const TTicks& ticks, Each each) {
+  // k counts parts of a step, so its multiples of Parts are the labelled ticks, which are left out;
+  // from -7.2 to 14.5 with step 5 in 5 parts gives -7, -6, -4, ..., -1, 1, ..., 4, 6 and so on.
+  const double first = std::ceil(from * ticks.Parts / ticks.Step);
+  const double last = std::floor(to * ticks.Parts / ticks.Step);
+  for (double k = first; k <= last; ++k)
+    if (std::fmod(k, ticks.Parts) != 0) each(k * ticks.Step / ticks.Parts);
+}
+
 void Line(TSvgWriter& svg, double x1, double y1, double x2, double y2) {
   svg.Empty(
       "line",
       {{"x1", SvgNumber(x1)}, {"y1", SvgNumber(y1)}, {"x2", SvgNumber(x2)}, {"y2", SvgNumber(y2)}});
 }
 
-// Tick labels sit 13 px below the tick ends; the axis title is right-aligned with the plot's right
-// edge, 30 px below the axis.
+// Labels sit 13 px below the ends of the labelled ticks; the axis title is right-aligned with the
+// plot's right edge, 30 px below those ends.
 void DrawDistanceAxis(TSvgWriter& svg, const TPictureFrame& frame) {
   const TModelExtent& shown = frame.Shown();
   const double y = frame.PlotBottom();
-  const double step = TickStep(frame.Scale(), kDistanceTickSpacing);
+  const TTicks ticks = ChooseTicks(frame.Scale(), kDistanceTickSpacing);
   Line(svg, TPictureFrame::MarginLeft, y, TPictureFrame::MarginLeft + frame.PlotWidth(), y);
-  ForEachTick(shown.Left, shown.Right, step, [&](double value) {
+  ForEachMinorTick(shown.Left, shown.Right, ticks, [&](double value) {
+    const double x = frame.CanvasX(value);
+    Line(svg, x, y, x, y + kMinorTickLength);
+  });
+  ForEachTick(shown.Left, shown.Right, ticks.Step, [&](double value) {
     const double x = frame.CanvasX(value);
     Line(svg, x, y, x, y + kTickLength);
     svg.Text("text",
@@ -61,9 +108,13 @@
   const TModelExtent& shown = frame.Shown();
   const double x = TPictureFrame::MarginLeft + (onTheLeft ? 0 : frame.PlotWidth());
   const double outward = onTheLeft ? -1 : 1;
-  const double step = TickStep(frame.Scale(), kLevelTickSpacing);
+  const TTicks ticks = ChooseTicks(frame.Scale(), kLevelTickSpacing);
   Line(svg, x, TPictureFrame::MarginTop, x, frame.PlotBottom());
-  ForEachTick(shown.Bottom, shown.Top, step, [&](double value) {
+  ForEachMinorTick(shown.Bottom, shown.Top, ticks, [&](double value) {
+    const double y = frame.CanvasY(value);
+    Line(svg, x, y, x + outward * kMinorTickLength, y);
+  });
+  ForEachTick(shown.Bottom, shown.Top, ticks.Step, [&](double value) {
     const double y = frame.CanvasY(value);
     Line(svg, x, y, x + outward * kTickLength, y);
     svg.Text("text",
@@ -84,17 +135,9 @@
 
 }  // namespace
 
-// Example: 12 px/m and 70 px give 5.83 m; the decade below is 1, and 1, 2 and 5 all fall short, so
-// the next decade gives 10. A zero scale makes smallest infinite, which returns 1.
+// The step between labelled ticks; the unlabelled ones between them are closer together.
 double TickStep(double pixelsPerMetre, double minimumPixels) {
-  const double smallest = minimumPixels / pixelsPerMetre;
-  if (!std::isfinite(smallest) || !(smallest > 0)) return 1;
-  double power = std::pow(10.0, std::floor(std::log10(smallest)));
-  for (;;) {
-    for (double factor : {1.0, 2.0, 5.0})
-      if (factor * power >= smallest) return factor * power;
-    power *= 10;
-  }
+  return ChooseTicks(pixelsPerMetre, minimumPixels).Step;
 }
 
 void DrawAxes(TSvgWriter& svg, const TPictureFrame& frame) {
